The tests for day records and usage snapshots repeat the same setup and the same comparison. Each control they use spells out the same opening rule and start date, so it is hard to see which sites matter or what makes one control different. The test that counts usage in place against the pure form writes that comparison three times, and the two written after the loop check less than the one inside it. State the common parts once and hold each visit in that test to the same checks. No check may be lost, and the inputs stay as they are.

The repetition here comes in two forms, and both hide what the tests are about. The first is the control fixture. Each control is built by calling control with an id, a list of domains, someTime(30, 10) and lastYear. Only the first two arguments ever differ. The opening rule and the creation date are needed to get a valid control that is in force, but the expectations are about seconds per site, per hour and per day, or about which record is updated.

The second form is the comparison in the test for the in-place count. Inside the loop, the test copies inPlace to before, counts the visit through the index, counts it again with the pure overload, and then checks two things: that the lists are equal, and that isChanged agrees with inPlace != before. After the loop, the same pair of calls is written out twice more, once for a list that has grown and once for a list whose items were swapped.

Those two later copies are not quite the same as the loop body. They expect a true result and equal lists, but they take no copy beforehand, so they do not compare the reported change with an actual change in inPlace. They also carry no trace, whereas the loop names its visit with SCOPED_TRACE. This is how repeated test code usually drifts: each copy looks complete by itself, and the missing check shows only when the copies are laid side by side.

For the controls I want a small function in the test's own anonymous namespace, siteControl, which takes the id and the domains and passes the other two arguments to control. The shared test support already has control with all four parameters, and other tests probably use it with other rules and dates. Giving that function default arguments would spread this choice to tests that have nothing to do with it, so the shorter form belongs beside the tests that want it.

siteControl takes its domains as const QList<QString> &, exactly as control does. That keeps the braced lists at the call sites working unchanged, including those with a single element. It returns a Control by value, so a test that needs a variant can still take a copy and alter a field. No lifetime question arises, because the domains are read while the call runs and the result owns its sites.

The test for visits that are not counted gains more than shorter lines. It currently builds unselected, morningOnly and inForce from three identical calls, and the reader has to compare them to learn that they start out equal. If inForce is made first and the other two are copies of it, the code says so directly. unselected then differs only in storedIsSelectedForEnforcement, and morningOnly only in schedule.timeWindow. Control is a plain value type, so changing a copy leaves inForce alone.

For the comparison I prefer a lambda inside the test to a free function. It works on controls, inPlace, pure and index, which all belong to this one test, and a free function would need each of them as a parameter besides the visit itself. The lambda, countBothWays, captures them by reference and takes only the name, the URL, the moment and the seconds. The index must be captured by reference, because the test is about one DayRecordIndex that survives between calls; a fresh index for each visit would pass without exercising that.

Another option is to put the two later visits into the table that the loop walks. That does not fit well, because each of them follows a change to the list made from outside: a record that makes the list grow, or swapItemsAt followed by invalidate. The table would then need a field for such an action, which most visits would leave empty. Keeping these steps as ordinary statements, each followed by one call, leaves the order of events easy to follow.

The growth step shows what changes in practice. The first control's record for the 13th holds 1 second, and one more second of news.example must turn 1 into 2. The present lines expect true from the in-place call and then equal lists. With countBothWays, before holds the list with the 1, inPlace holds the 2 afterwards, so inPlace != before is true and must match isChanged. The lambda returns that same true, and the surrounding EXPECT_TRUE still demands it.

The swap step works the same way with one second of video.example. Swapping items 0 and 1 leaves the size unchanged, so index.invalidate() has to stay between the swap and the count, and pure has to be assigned from inPlace after the swap and before the count. Neither statement can move into countBothWays, since an invalidation on every call would hide a stale index in the loop. The copy in before is taken after the swap as well, so the swap itself cannot be mistaken for a change made by counting.

Two details of the lambda need care. It returns isChanged so that the later calls can insist on true, while the loop ignores the result, because some visits may rightly change nothing. It also sets its own SCOPED_TRACE from the name it is given. A failure inside it would otherwise point at the same line for each visit, and the two later calls therefore need names of their own, such as "after growing" and "after swapping".

This file holds tests only, so no behaviour of the program changes and no header has to follow. What I have to confirm is that each existing expectation survives with the same values: the ids, the domain lists and their order, the URLs, the moments and the seconds. The order of domains matters in particular for the control that lists live.news.example before news.example, since the first matching site takes the seconds. The one addition is the comparison of isChanged with the actual change in the two later steps, which follows from the documented result of the in-place overload: true when a record changed or was added.

@@ -21,6 +21,13 @@
 namespace {
 
 using namespace testing_support;
+
+// An ongoing control over the given domains, in force at every moment these tests use. Its
+// opening rule and start date are the same everywhere, as no expectation here depends on them.
+Control siteControl(const QUuid &id, const QList<QString> &domains)
+{
+    return control(id, domains, someTime(30, 10), lastYear);
+}
 
 // The control id is stored under pactID, and hours become text because JSON object keys are
 // strings. Decoding must turn the texts 14 and 9 back into numbers to restore an equal record.
@@ -92,8 +99,8 @@
 TEST(DayRecord, trackedUsageGoesToTheFirstMatchingSiteOfEveryControlInForce)
 {
     const QList<Control> controls {
-        control(firstID, {u"quorvane.app"_s, u"live.news.example"_s, u"news.example"_s}, someTime(30, 10), lastYear),
-        control(secondID, {u"news.example"_s}, someTime(30, 10), lastYear)};
+        siteControl(firstID, {u"quorvane.app"_s, u"live.news.example"_s, u"news.example"_s}),
+        siteControl(secondID, {u"news.example"_s})};
     const QList<DayRecord> first
         = DayRecord::addTrackedUsage(60, controls, {}, QUrl(u"https://Live.News.Example/a"_s), now, calendar);
     ASSERT_EQ(first.size(), 2);
@@ -119,12 +126,13 @@
 
 TEST(DayRecord, trackedUsageIgnoresVisitsNoControlInForceCovers)
 {
-    Control unselected = control(firstID, {u"news.example"_s}, someTime(30, 10), lastYear);
+    // The two controls after this one are copies of it that differ in a single field each.
+    const Control inForce = siteControl(firstID, {u"news.example"_s});
+    Control unselected = inForce;
     unselected.storedIsSelectedForEnforcement = false;
-    Control morningOnly = control(firstID, {u"news.example"_s}, someTime(30, 10), lastYear);
+    Control morningOnly = inForce;
     // 480 to 720 minutes after midnight; hour 14 starts at 840 and lies outside.
     morningOnly.schedule.timeWindow = QuorvaneControlTimeWindow {.startMinutes = 8 * 60, .endMinutes = 12 * 60};
-    const Control inForce = control(firstID, {u"news.example"_s}, someTime(30, 10), lastYear);
     // Has another control and day than the cases, so it must come back as it is, and a record
     // wrongly created, even an empty one, would show as a second entry.
     const QList<DayRecord> existing {DayRecord {.controlID = secondID, .dayKey = u"2025-03-11"_s, .trackedSeconds = 9}};
@@ -152,9 +160,8 @@
 {
     const QList<DayRecord> twice {DayRecord {.controlID = firstID, .dayKey = u"2025-03-12"_s, .trackedSeconds = 10},
         DayRecord {.controlID = firstID, .dayKey = u"2025-03-12"_s, .trackedSeconds = 500}};
-    const QList<DayRecord> updated
-        = DayRecord::addTrackedUsage(1, {control(firstID, {u"news.example"_s}, someTime(30, 10), lastYear)}, twice,
-            QUrl(u"https://news.example"_s), now, calendar);
+    const QList<DayRecord> updated = DayRecord::addTrackedUsage(
+        1, {siteControl(firstID, {u"news.example"_s})}, twice, QUrl(u"https://news.example"_s), now, calendar);
     EXPECT_EQ(updated[0].trackedSeconds, 11);
     EXPECT_EQ(updated[1], twice[1]);
     EXPECT_EQ(DayRecord::find(updated, firstID, u"2025-03-12")->trackedSeconds, 11);
@@ -164,8 +171,8 @@
 // and changes made behind the index's back, the list is what the pure form gives.
 TEST(DayRecord, usageCountedInPlaceMatchesThePureForm)
 {
-    const QList<Control> controls {control(firstID, {u"news.example"_s}, someTime(30, 10), lastYear),
-        control(secondID, {u"news.example"_s, u"video.example"_s}, someTime(30, 10), lastYear)};
+    const QList<Control> controls {siteControl(firstID, {u"news.example"_s}),
+        siteControl(secondID, {u"news.example"_s, u"video.example"_s})};
     const Date nextDay = at(calendar, 2025, 3, 13, 9, 0);
     const struct {
         const char *name;
@@ -193,17 +200,22 @@
     // Shared by all the in-place calls below, so it has to stay right as records are appended for
     // the next day.
     DayRecordIndex index;
-    for (const auto &visit : visits) {
-        SCOPED_TRACE(visit.name);
+    // Counts one visit in both forms and returns what the in-place call reported. The two lists
+    // have to agree afterwards, and the report has to tell whether the list really changed.
+    const auto countBothWays = [&](const char *name, const QString &url, Date moment, qint64 seconds) {
+        SCOPED_TRACE(name);
         // Needed because the call changes inPlace itself; the copy keeps the old contents, as
         // QList detaches on write.
         const QList<DayRecord> before = inPlace;
-        const bool isChanged = DayRecord::addTrackedUsage(
-            visit.seconds, controls, inPlace, index, QUrl(visit.url), visit.moment, calendar);
-        pure = DayRecord::addTrackedUsage(visit.seconds, controls, pure, QUrl(visit.url), visit.moment, calendar);
+        const bool isChanged
+            = DayRecord::addTrackedUsage(seconds, controls, inPlace, index, QUrl(url), moment, calendar);
+        pure = DayRecord::addTrackedUsage(seconds, controls, pure, QUrl(url), moment, calendar);
         EXPECT_EQ(inPlace, pure);
         EXPECT_EQ(isChanged, inPlace != before);
-    }
+        return isChanged;
+    };
+    for (const auto &visit : visits)
+        countBothWays(visit.name, visit.url, visit.moment, visit.seconds);
 
     // A list replaced behind the index's back is indexed afresh once told, or once its size differs.
     inPlace.prepend(DayRecord {.controlID = firstID, .dayKey = u"2025-03-13"_s, .trackedSeconds = 1});
@@ -211,19 +223,13 @@
     // and turn 1 into 2. The list grew by one, and that difference in size is what the index can
     // notice unaided.
     pure = inPlace;
-    EXPECT_TRUE(
-        DayRecord::addTrackedUsage(1, controls, inPlace, index, QUrl(u"https://news.example/"_s), nextDay, calendar));
-    pure = DayRecord::addTrackedUsage(1, controls, pure, QUrl(u"https://news.example/"_s), nextDay, calendar);
-    EXPECT_EQ(inPlace, pure);
+    EXPECT_TRUE(countBothWays("after growing", u"https://news.example/"_s, nextDay, 1));
     // Swapping keeps the size the same, so without invalidate the index has no sign that positions
     // moved.
     inPlace.swapItemsAt(0, 1);
     index.invalidate();
     pure = inPlace;
-    EXPECT_TRUE(
-        DayRecord::addTrackedUsage(1, controls, inPlace, index, QUrl(u"https://video.example/"_s), nextDay, calendar));
-    pure = DayRecord::addTrackedUsage(1, controls, pure, QUrl(u"https://video.example/"_s), nextDay, calendar);
-    EXPECT_EQ(inPlace, pure);
+    EXPECT_TRUE(countBothWays("after swapping", u"https://video.example/"_s, nextDay, 1));
 }
 
 // firstID is passed twice and gets 2, secondID gets 1. Yesterday's record of firstID must not be
@@ -265,7 +271,7 @@
     const DayRecord record {.controlID = firstID,
         .dayKey = u"2025-03-12"_s,
         .siteTrackedSeconds = {{u"news.example"_s, 40}, {u"old.example"_s, 7}}};
-    const Control limited = control(firstID, {u"news.example"_s, u"video.example"_s}, someTime(30, 10), lastYear);
+    const Control limited = siteControl(firstID, {u"news.example"_s, u"video.example"_s});
     EXPECT_EQ(record.trackedSecondsForSite(u"news.example"_s, limited), 40);
     EXPECT_EQ(record.trackedSecondsForSite(u"video.example"_s, limited), std::nullopt);
     EXPECT_EQ(record.trackedSecondsForSite(u"old.example"_s, limited), std::nullopt);
@@ -276,8 +282,8 @@
 // is left out. Days without records still get a snapshot, with no items.
 TEST(UsageSnapshot, lastDaysRunOldestFirstWithTheMostUsedControlFirst)
 {
-    const Control first = control(firstID, {u"news.example"_s}, someTime(30, 10), lastYear);
-    const Control second = control(secondID, {u"video.example"_s, u"clips.example"_s}, someTime(30, 10), lastYear);
+    const Control first = siteControl(firstID, {u"news.example"_s});
+    const Control second = siteControl(secondID, {u"video.example"_s, u"clips.example"_s});
     const QList<DayRecord> records {
         DayRecord {.controlID = firstID,
             .dayKey = u"2025-03-12"_s,
